The report walk test only has another station add a person while ADAMS is being printed. Nothing checks what the detail report, the labels and the beeper number report do when that station deletes or renames somebody further on, so a walk that printed a stale record would pass. Each report should also be checked against a person deleted, a person renamed within the range, and a person from far down the table renamed into it. The printed names, their order and the names that must not appear should be verified, and the index lock checks should apply every time.

The test sets up a probe as a second station and waits until something is printed and the current name is ADAMS. It then lets that station append ADAMSKI. Afterwards it looks for ADAMS, ADAMSKI and ADAMSON in the printed bytes and compares their positions. This proves that the walk lets go of the index between prints and picks up a new key that sorts after the current one. An added person is the only kind of change it makes, because the append is written directly in the test body.

An insertion is the mildest case for a walk that resumes after a pause. The old entries are all still valid, so a report that had kept ADAMSON's record from before the pause would still print the right text for him. Deleting or renaming him is what exposes a stale record. A deletion marks the record and leaves its key alone, while a rename takes one key out and puts another in. Operators at a second station do both, so both belong beside the append.

The present checks cannot simply be reused for those cases. Suppose the other station deletes ADAMSON and the report correctly prints only ADAMS. Then `adamson` is `npos`, and the final `EXPECT_NE(adamson, std::string::npos)` fails although the output is right. `adamski` is `npos` as well, so `EXPECT_LT(adamski, adamson)` compares `npos` with itself and also fails. The expected names therefore have to travel with the change that causes them.

I make the change a second test parameter beside the report. A `Change` holds the action on the other station's `WorkArea`, the names that must be printed in order, and the names that must be absent. `::testing::Combine` then runs each report with each change. The alternative is one `TEST_P` per kind of change, but that would repeat the probe, the trigger and the three lock checks each time. With one body, the checks on `changed()`, `looks` and `refused` apply to every combination, and a later change needs only one more entry in the table.

The append case keeps its meaning. Its ordered list is ADAMS, ADAMSKI, ADAMSON, and the loop asks that each name is found and that each one starts later than the one before it. If the names start at offsets 10, 60 and 110, the present comparisons check 10 < 60 and 60 < 110, and the loop makes the same two comparisons. A missing ADAMSKI fails today because `npos` is not less than 110. Under the loop it fails on its own `EXPECT_NE` with the name in the message, so no strength is lost.

For the deletion, the other station seeks ADAMSON, locks the record and calls `delete_record()`. The ordered list is just ADAMS, and ADAMSON is in the absent list. This relies on the reports' station running with deleted records hidden. The fixtures are described as using the start-up settings, which include that one, so it is probably safe, but it is the assumption I would look at first if only this case failed. The probe's own area is created without run settings, which does not matter here because ADAMSON is not yet marked when it seeks him.

There are two renames because they test different things. ADAMSON becoming ADAMSTER stays within the range, so the report must print the new name after ADAMS and must not print the old one. MILLER 399 becoming ADAMSKI moves a key from far down the index to the place just after the current record. Here the list is ADAMS, ADAMSKI, ADAMSON, and MILLER 399 must be absent. That holds for a report over a range, which should not reach him under the old name anyway, and for a listing of the whole table, which would otherwise show him at the end.

Both renames go through one small helper, and the seek and lock sit in another that the deletion shares. A record in a shared table must be locked by the station that writes it, which `append_record` does on its own and `put` does not. The helper also asserts `found()`, so a name that is not in the fixture's table fails there with that name in the message. I commit explicitly after `put`. The probe releases the record locks once the change returns, so the change needs no unlock of its own.

I keep the trigger as it stands. It fires when some bytes are printed and the current name is ADAMS, which could in principle be while a printer setup sequence goes out, before his name does. All four changes concern people who sort after ADAMS, so the expected output is the same in either case. For that reason I leave out a person added before ADAMS: whether he is printed would depend on exactly when the trigger fires.

The instantiated names stay plain indices, which remain unique because `TestParamInfo` counts the combinations. `Change` gets a `PrintTo` like the one for `Report`, so a failing parameter shows both descriptions. The test name speaks of a person added, so it has to become more general, and so does the opening comment. The tuple and vector types are used directly now, so I include their headers. What has to be pinned down is that each expected name is printed, that the order holds, that old names are gone, and that no index lock is refused in any combination.

@@ -1,10 +1,15 @@
 // The reports walk the table holding no index lock while they print or
 // wait: another station can take the index's update lock at every printer
 // write and key look of the detail report, the labels and the beeper
-// number report, and a person it adds meanwhile further on is printed.
+// number report. What it changes meanwhile further on shows in the print: a
+// person added is printed, one deleted is left out, and one renamed is
+// printed under the new name in its place.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/keys.h"
@@ -67,29 +72,74 @@
 
 void PrintTo(const Report& r, std::ostream* os) { *os << r.name; }
 
-class ReportWalks : public ReportWalk, public ::testing::WithParamInterface<Report> {};
+// What the other station does further on while ADAMS is being printed.
+struct Change {
+  const char* name;
+  std::function<void(WorkArea&)> make;
+  std::vector<std::string> in_order;  // names printed, in this order
+  std::vector<std::string> absent;    // names not printed
+};
 
-TEST_P(ReportWalks, NoIndexLockOverAPrintAndAPersonAddedMeanwhileIsPrinted) {
+// The record of this name, found and locked by the other station.
+void take(WorkArea& a, const std::string& name) {
+  ASSERT_TRUE(a.seek(name).ok());
+  ASSERT_TRUE(a.found()) << name;
+  ASSERT_TRUE(a.lock_record().ok());
+}
+
+void give_name(WorkArea& a, const std::string& from, const std::string& to) {
+  take(a, from);
+  ASSERT_TRUE(a.put("NAME", Value::text(to)).ok());
+  ASSERT_TRUE(a.commit().ok());
+}
+
+const Change kChanges[] = {
+    {"ADAMSKI added",
+     [](WorkArea& a) { ASSERT_TRUE(a.append_record({{"NAME", Value::text("ADAMSKI")}}).ok()); },
+     {"ADAMS", "ADAMSKI", "ADAMSON"}, {}},
+    {"ADAMSON deleted",
+     [](WorkArea& a) {
+       take(a, "ADAMSON");
+       ASSERT_TRUE(a.delete_record().ok());
+     },
+     {"ADAMS"}, {"ADAMSON"}},
+    {"ADAMSON renamed ADAMSTER", [](WorkArea& a) { give_name(a, "ADAMSON", "ADAMSTER"); },
+     {"ADAMS", "ADAMSTER"}, {"ADAMSON"}},
+    {"MILLER 399 renamed ADAMSKI", [](WorkArea& a) { give_name(a, "MILLER 399", "ADAMSKI"); },
+     {"ADAMS", "ADAMSKI", "ADAMSON"}, {"MILLER 399"}},
+};
+
+void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
+
+using ReportAndChange = std::tuple<Report, Change>;
+
+class ReportWalks : public ReportWalk, public ::testing::WithParamInterface<ReportAndChange> {};
+
+TEST_P(ReportWalks, NoIndexLockOverAPrintAndAChangeMeanwhileShowsInThePrint) {
+  const Report& report = std::get<0>(GetParam());
+  const Change& change = std::get<1>(GetParam());
   test::IndexProbe probe(*this, table(), index());
-  // While ADAMS is being printed another station adds ADAMSKI after him.
-  probe.change_when([&] { return !printed().empty() && name() == "ADAMS"; },
-                    [](WorkArea& a) {
-                      ASSERT_TRUE(a.append_record({{"NAME", Value::text("ADAMSKI")}}).ok());
-                    });
-  GetParam().run(*this);
+  probe.change_when([&] { return !printed().empty() && name() == "ADAMS"; }, change.make);
+  report.run(*this);
   EXPECT_TRUE(probe.changed());
   EXPECT_GT(probe.looks, 0);
   EXPECT_EQ(probe.refused, 0) << "an index lock was held over a print or a wait";
-  const std::size_t adams = printed().find("ADAMS");
-  const std::size_t adamski = printed().find("ADAMSKI");
-  const std::size_t adamson = printed().find("ADAMSON");
-  EXPECT_LT(adams, adamski);
-  EXPECT_LT(adamski, adamson) << "printed in its place";
-  EXPECT_NE(adamson, std::string::npos);
+  std::size_t before = std::string::npos;  // where the name before was found
+  for (const std::string& n : change.in_order) {
+    const std::size_t at = printed().find(n);
+    EXPECT_NE(at, std::string::npos) << n << " is not printed";
+    if (before != std::string::npos) {
+      EXPECT_LT(before, at) << n << " is not printed in its place";
+    }
+    before = at;
+  }
+  for (const std::string& n : change.absent)
+    EXPECT_EQ(printed().find(n), std::string::npos) << n << " is printed";
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, ReportWalks, ::testing::ValuesIn(kReports),
-                         [](const ::testing::TestParamInfo<Report>& i) { return std::to_string(i.index); });
+INSTANTIATE_TEST_SUITE_P(Reports, ReportWalks,
+                         ::testing::Combine(::testing::ValuesIn(kReports), ::testing::ValuesIn(kChanges)),
+                         [](const ::testing::TestParamInfo<ReportAndChange>& i) { return std::to_string(i.index); });
 
 }  // namespace
 }  // namespace zp
